Server in the database settings accepts "db:3307", but an IPv6 address in brackets cannot carry a port the same way. "[::1]:3307" stays whole as the server name while the port remains 3306, and no problem is reported. In a list of cluster nodes, a plain "[::1]" is even reported as an invalid server.

Please let a bracketed address be written with or without a port, both alone and as a node in a list. Badly written brackets, or an invalid port after them, should be reported as a problem of the section. Server texts without brackets should read as they do today.

The Server value is read in two ways. A text with a comma is a list of cluster nodes, which is checked node by node but kept as typed. Any other text is split at its last colon into a server and a port. Both ways look for the last colon, and that rule does not suit an IPv6 address, whose own colons are not port separators.

For a single server, the present condition avoids the trouble by skipping the split whenever the text contains "]". That protects "[::1]", which stays whole with port 3306. It also skips "[::1]:3307", so `l.server` becomes "[::1]:3307", `l.port` stays 3306 and `problems` gets nothing. The operator has written a port and the link ignores it silently. "[::1]:0" gets through the same way, although "db:0" is reported as an invalid port.

The node check has no such guard. For "[::1]" the last colon is at index 2, the text after it is "1]", `toInt` fails, and the node is reported as invalid although it is well formed. "[::1]:3307" passes there, because its last colon really is the one before the port. So the list refuses the form without a port, while the single server ignores the port in the other form.

Both come from the same missing piece: deciding which colon, if any, starts the port. I could patch each condition separately, but the two checks already disagree because each has its own version of the rule. I prefer one local function, `splitHostPort`, that returns the host, the port and a fault text. The single server uses all three results, and the list only needs to know whether there is a fault, since its text stays as typed. A small struct, `HostPort`, carries them, with port 0 meaning that no port is written.

In the new function, any text containing "[" or "]" must start with "[", have at least one character before the first "]", and then either end there or continue with a colon. If it ends there, no port is written. Otherwise the colon right after "]" is the separator. The port check is the same for both forms: a number from 1 to 65535. Thus "[::1]:3307" gives server "[::1]" and port 3307, "[::1]" gives itself and leaves 3306 in place, and "[::1]:70000" is reported as an invalid port.

I keep the brackets in the host. "[::1]" already reaches `l.server` with its brackets today, so removing them would change a value for settings that load without complaint. It also keeps saving simple: `writeLink` writes "[::1]" to Server and 3307 to the Port key, and the next load takes that server whole and reads the port from its own key. No stored format has to change.

Some badly bracketed texts get a different answer, and that is intended. A single "[::1" has no closing bracket, so today it is split into server "[:" and port 1. In the new code it is a fault, as are "[]", "[::1]x" and a bracket in the middle of a name. These faults need their own wording, because calling a missing bracket an invalid port would mislead the operator. The single server message therefore takes its ending from the fault, and for a bad port the full sentence stays exactly as it is now. The list keeps its one message about an invalid server for both kinds of fault.

Texts without brackets must not move. "db:3307" still gives "db" and 3307, "db" still has no port, and a colon at index 0 is still not treated as a separator. An IPv6 address without brackets is still split at its last colon. I leave that alone on purpose, because "::1:3307" can be read either as an address with a port or as a longer address, and the brackets are what resolve the ambiguity. The Port key is still handled after this step, so "[::1]:3307" with Port=3310 gives 3310, just as "db:3307" does.

The data module asks `linkProblem` about a link, so a newly reported fault probably stops the connection with a readable message instead of a failed attempt at a strange host. The list is passed on as typed, so it still has to be checked that the code trying each node handles "[::1]" without a port. The same check applies to how the connection library takes a bracketed host, although that value already reaches it today.

A test should load "[::1]:3307" and expect server "[::1]", port 3307 and an empty problem, then save and load again with the same result. It should accept "a,[::1],[::1]:3307" with the text unchanged, and expect a problem for "[::1]:0", "[::1" and "[::1]x", both alone and as a node. "db:3307" and "db:70000" belong beside them, to pin the unbracketed results and the present wording of the port message.

@@ -3,7 +3,8 @@
  * [conexao_cloud]. Trouble is kept as text at two levels: a fault of the whole file in ConfBanco,
  * and faults of one section in its DbLink. One bad section therefore leaves the other usable, and
  * linkProblem joins both levels into one message. Saving writes the sections back in a form that
- * load reads the same way.
+ * load reads the same way. Server may carry a port: "db:3307" or, for an IPv6 address,
+ * "[::1]:3307".
  */
 #include "data/conf_banco.h"
 
@@ -13,6 +14,44 @@
 
 namespace mercalo {
 namespace {
+
+// A server text split at its port. `port` is 0 when none is written. With a `fault`, which
+// completes the sentence "Server ... tem", `host` is the whole text.
+struct HostPort {
+    QString host;
+    int port = 0;
+    QString fault;
+};
+
+HostPort splitHostPort(const QString& text)
+{
+    HostPort h;
+    h.host = text;
+    int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'))) {
+        // The colons inside the brackets belong to the address; only one right after "]" starts
+        // a port. "[::1", "[]" and "[::1]x" are faults.
+        const int end = text.indexOf(QLatin1Char(']'));
+        const bool noPort = end == text.size() - 1;
+        if (!text.startsWith(QLatin1Char('[')) || end < 2
+            || (!noPort && text.at(end + 1) != QLatin1Char(':'))) {
+            h.fault = QStringLiteral("um endereço entre colchetes inválido");
+            return h;
+        }
+        colon = noPort ? -1 : end + 1;
+    }
+    if (colon <= 0)
+        return h;
+    bool ok = false;
+    const int p = text.mid(colon + 1).toInt(&ok);
+    if (!ok || p <= 0 || p > 65535) {
+        h.fault = QStringLiteral("uma porta inválida");
+        return h;
+    }
+    h.host = text.left(colon);
+    h.port = p;
+    return h;
+}
 
 DbLink readLink(const IniFile& ini, const QString& section, bool sslDefault)
 {
@@ -24,29 +63,24 @@
     }
     QString server = ini.readString(section, "Server").trimmed();
     l.port = 3306;
-    const int colon = server.lastIndexOf(QLatin1Char(':'));
     // A list of cluster nodes ("a,b:3307,c") stays whole: the data module tries each in turn.
     if (server.contains(QLatin1Char(','))) {
         // Each node is checked but the text is kept as typed. In "a,b:3307,c" all three pass,
         // since a node needs no port; "b:0", "b:70000" and the gap in "a,,c" are each reported.
         for (const QString& node : server.split(QLatin1Char(','))) {
             const QString n = node.trimmed();
-            const int c = n.lastIndexOf(QLatin1Char(':'));
-            bool ok = true;
-            if (n.isEmpty() || (c > 0 && (n.mid(c + 1).toInt(&ok) <= 0 || !ok || n.mid(c + 1).toInt() > 65535)))
+            if (n.isEmpty() || !splitHostPort(n).fault.isEmpty())
                 problems << QStringLiteral("[%1] Server \"%2\" tem um servidor inválido").arg(section, n);
         }
-    } else if (colon > 0 && !server.contains(QLatin1Char(']'))) {
-        // "db:3307" is split into server "db" and port 3307. A text with "]" never gets here, so
-        // the colons of a bracketed IPv6 address aren't taken for a port.
-        bool ok = false;
-        const int p = server.mid(colon + 1).toInt(&ok);
-        if (ok && p > 0 && p < 65536) {
-            l.port = p;
-            server = server.left(colon);
-        } else {
-            problems << QStringLiteral("[%1] Server \"%2\" tem uma porta inválida").arg(section, server);
-        }
+    } else {
+        // "db:3307" is split into server "db" and port 3307, and "[::1]:3307" into server "[::1]"
+        // and port 3307. A faulty text stays whole.
+        const HostPort hp = splitHostPort(server);
+        if (!hp.fault.isEmpty())
+            problems << QStringLiteral("[%1] Server \"%2\" tem %3").arg(section, server, hp.fault);
+        server = hp.host;
+        if (hp.port > 0)
+            l.port = hp.port;
     }
     // A Port key wins over a port written in Server: "db:3307" with Port=3310 gives 3310. An
     // invalid one is reported and the earlier value stays.
@@ -78,6 +112,7 @@
 
 void writeLink(IniFile& ini, const QString& section, const DbLink& l, bool withSsl)
 {
+    // An IPv6 address keeps its brackets here, so load doesn't take its last colon for a port.
     ini.writeString(section, "Server", l.server);
     // The default port is left out of the file, and the key is deleted so that an older port
     // doesn't come back at the next load.
